Importing a brief puts its text, profile and statements into NFC, but leaves its id as it arrived. Two copies of one brief whose ids differ only in composed and decomposed accents therefore count as two briefs, and the second is imported again. An import should recognise a brief by the NFC form of its id. The normalising of validation, discovery and brief texts should also be rewritten around one shared set of rules, because the separate field-by-field versions make such an omission easy, and they rebuild texts that are already normalised. Revisions, refusals and other stored values stay as they are.

I start with the import, because that is where the result is wrong. The present storedForm for a BriefPreview copies the whole preview, then normalises original, the profile names and values, and the statements. It never touches id. Its comment says that the preview's texts are brought to the form in which the stored record reads back, so the id is an omission by the function's own standard.

The id matters because apply builds key from preview.id and preview.revision with sourceRevisionKey and looks that key up in state.importedBriefs. Text comparisons in this program are plain byte comparisons once text is normalised, so a key built from an id that was not normalised can miss an entry that a reader would call the same. The header of BriefPreview also derives the source id of the imported text from the same field.

Take a brief with revision 1 whose id is "café", where the last letter is written as e followed by U+0301. Today its key is "cafe", the combining accent, then "@1". If the same brief arrives later with the precomposed é, U+00E9, its key has different bytes, find returns the end iterator, and the import goes ahead a second time. With the id normalised first, both arrivals give the key with U+00E9, and the second one finds the entry. If the texts are equal it is then probably treated as a no-op, which is what the engine promises for a repeated command whose content the record already holds.

The same mismatch can probably appear after a save and a reload, with a single copy of the brief. If reading the record normalises map keys, the key in memory changes to NFC while the incoming preview still carries the decomposed id. I have not confirmed how the reader treats keys, but the fix covers that case too and does not depend on it.

Adding one assignment for id would cure the symptom. I prefer to deal with the reason it was missed. The rule that a text is stored in NFC is written out again for every kind of value: once for quotes in a vector, once for the optional map of field quotes, then inline for people, next steps, disposition, open questions and the text tables, and again for the preview. Some of these places take pointers in an initializer list, some use member pointers, and some assign directly. A forgotten field looks no different from a field left out on purpose.

So I want one overload set, normalizeTexts, in which each value type states its own texts once. SourceRef names its quote, Stakeholder its name, role and access, NextStep its purpose, owner, original date and prerequisites, and OpenQuestion its text. Vectors, maps and optionals become three small templates that pass the work on to their contents. After that, each storedForm is a short list of members.

ValidationRecord and DiscoveryRecord both have a static textFields table, an optional sourceRefs and an optional fieldRefs. The present code repeats the same five lines for them with only the type name changed. A template over the record type, normalizeConfirmedRecord, can hold that common part. The discovery form then adds only people, nextSteps, disposition and openQuestions.

There is a choice in the leaf function for std::string. Today every field is assigned the result of normalizedText, which builds a new string even when the text is already in NFC. The text module offers isNormalizedText, which is true exactly when the text is valid UTF-8 in NFC, and for such a text normalisation changes nothing. Testing first leaves those strings in place. For a ValidationRecord whose scope is "Pilot" and whose other fields are empty, the present lines rebuild all twelve strings, while the new ones only check them and end with equal values. A text that does need work is scanned twice, which I accept because most incoming text has probably been normalised once already.

The order of the overloads needs care. A call inside a template on a dependent argument finds functions declared before the template, plus those found through the argument's own namespaces. SourceRef lives in norvail, but these helpers are in norvail::detail, so argument-dependent lookup does not reach them. The element overloads must therefore come first, then the vector, the map and the optional. With that order the optional map of quote vectors resolves step by step, and so does an optional string.

The map template normalises values and leaves keys alone. That matches the present treatment of fieldRefs, whose keys are field keys, and of statements, whose keys are Checkpoint values. It would be wrong for the profile, where the names are free text. Two names that differ in bytes can become equal after normalisation, so the profile still has to be built into a new map with insert_or_assign. The later entry in the old map's order wins there today, and I keep that rule and state it in a comment.

The brief's storedForm can take its argument by value, as the other two already do. The parameter is then the working copy, and original is rebuilt only when it is not in NFC. Today the function copies the full text of the brief and at once replaces that copy with a second new string.

I also move the check on opportunityID ahead of the normalising. It compares the raw optional with state.id today, since storedForm does not change opportunityID, so it can read command.preview directly with the same outcome. A brief addressed to another opportunity is still refused with invalidImport, but its text is no longer copied and normalised before the refusal. This also fits the engine's rule of making checks before writes.

One effect can reach a caller. If the incoming id is not in NFC, the source that the import adds is named after the normalised id, so code that calls sourceID() on its own raw preview gets different bytes. Whether any screen does that still has to be checked, though the brief reader probably normalises the file before it makes a preview. For ids already in NFC, which includes every ASCII id, the key and the source id are what they are now. The file also needs the utility header, because the new profile step uses std::move directly.

A test should import the decomposed form and then the precomposed form of one id with the same text and revision, and expect one entry in importedBriefs and one source. A second test should send different text the second time and expect invalidImport. For the rewrite, a discovery record with a decomposed accent in each kind of text, including a person's access, a next step's originalDate, the disposition, an open question and a quote under fieldRefs, should come back composed in all of them. An absent optional must stay absent and an empty list must stay empty, because the record treats those as different values.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvail::detail {
@@ -44,53 +45,80 @@
     rebaseInsights(state, previous);
 }
 
-// Texts and quotes of a record the consultant edited, in NFC as the stored record reads back.
-static void normalizeQuotes(std::vector<SourceRef>& refs)
-{
-    for (SourceRef& ref : refs)
-        ref.quote = normalizedText(ref.quote);
-}
-
-static void normalizeQuotes(std::optional<std::map<std::string, std::vector<SourceRef>>>& fieldRefs)
-{
-    if (!fieldRefs)
-        return;
-    for (auto& [key, refs] : *fieldRefs)
-        normalizeQuotes(refs);
+// `normalizeTexts` puts the texts of a value in NFC, as the stored record reads back. A text
+// already in that form is left as it is.
+static void normalizeTexts(std::string& text)
+{
+    if (!isNormalizedText(text))
+        text = normalizedText(text);
+}
+
+static void normalizeTexts(SourceRef& ref)
+{
+    normalizeTexts(ref.quote);
+}
+
+static void normalizeTexts(Stakeholder& person)
+{
+    for (std::string* text : { &person.name, &person.role, &person.access })
+        normalizeTexts(*text);
+}
+
+static void normalizeTexts(NextStep& step)
+{
+    for (std::string* text :
+        { &step.purpose, &step.owner, &step.originalDate, &step.prerequisites })
+        normalizeTexts(*text);
+}
+
+static void normalizeTexts(OpenQuestion& question)
+{
+    normalizeTexts(question.text);
+}
+
+// Containers follow the values they hold, the outer ones last: each finds only the overloads
+// declared before it.
+template <typename Item> static void normalizeTexts(std::vector<Item>& items)
+{
+    for (Item& item : items)
+        normalizeTexts(item);
+}
+
+// The values only; the keys stay as they are.
+template <typename Key, typename Value> static void normalizeTexts(std::map<Key, Value>& entries)
+{
+    for (auto& [key, value] : entries)
+        normalizeTexts(value);
+}
+
+template <typename Value> static void normalizeTexts(std::optional<Value>& value)
+{
+    if (value)
+        normalizeTexts(*value);
+}
+
+// What the validation and the discovery record share: the table of text fields and the quotes.
+template <typename Record> static void normalizeConfirmedRecord(Record& record)
+{
+    for (const auto& text : Record::textFields())
+        normalizeTexts(record.*text.field);
+    normalizeTexts(record.sourceRefs);
+    normalizeTexts(record.fieldRefs);
 }
 
 static ValidationRecord storedForm(ValidationRecord record)
 {
-    for (const ValidationRecord::TextField& text : ValidationRecord::textFields())
-        record.*text.field = normalizedText(record.*text.field);
-    if (record.sourceRefs)
-        normalizeQuotes(*record.sourceRefs);
-    normalizeQuotes(record.fieldRefs);
+    normalizeConfirmedRecord(record);
     return record;
 }
 
 static DiscoveryRecord storedForm(DiscoveryRecord record)
 {
-    for (const DiscoveryRecord::TextField& text : DiscoveryRecord::textFields())
-        record.*text.field = normalizedText(record.*text.field);
-    for (Stakeholder& person : record.people) {
-        for (std::string* text : { &person.name, &person.role, &person.access })
-            *text = normalizedText(*text);
-    }
-    for (NextStep& step : record.nextSteps) {
-        for (std::string* text :
-            { &step.purpose, &step.owner, &step.originalDate, &step.prerequisites })
-            *text = normalizedText(*text);
-    }
-    if (record.disposition)
-        record.disposition = normalizedText(*record.disposition);
-    if (record.openQuestions) {
-        for (OpenQuestion& question : *record.openQuestions)
-            question.text = normalizedText(question.text);
-    }
-    if (record.sourceRefs)
-        normalizeQuotes(*record.sourceRefs);
-    normalizeQuotes(record.fieldRefs);
+    normalizeConfirmedRecord(record);
+    normalizeTexts(record.people);
+    normalizeTexts(record.nextSteps);
+    normalizeTexts(record.disposition);
+    normalizeTexts(record.openQuestions);
     return record;
 }
 
@@ -121,25 +149,29 @@
         SourceRef { .id = imported.id, .revision = imported.revision, .quote = statement });
 }
 
-// The preview's texts as they are stored: in NFC, as the stored record reads back.
-static BriefPreview storedForm(const BriefPreview& preview)
-{
-    BriefPreview stored = preview;
-    stored.original = normalizedText(preview.original);
-    stored.profile.clear();
+// The preview's texts as they are stored: in NFC, as the stored record reads back. The id is one
+// of them, since the brief's key and its source are named after it.
+static BriefPreview storedForm(BriefPreview preview)
+{
+    normalizeTexts(preview.id);
+    normalizeTexts(preview.original);
+    normalizeTexts(preview.statements);
+    // Two names can become equal in NFC, so the entries go into a new map; the later one wins.
+    std::map<std::string, std::string> profile;
     for (const auto& [name, value] : preview.profile)
-        stored.profile.insert_or_assign(normalizedText(name), normalizedText(value));
-    for (auto& [checkpoint, statement] : stored.statements)
-        statement = normalizedText(statement);
-    return stored;
+        profile.insert_or_assign(normalizedText(name), normalizedText(value));
+    preview.profile = std::move(profile);
+    return preview;
 }
 
 Outcome apply(Context& context, const commands::ImportBrief& command)
 {
     OpportunityState& state = context.state;
+    // A brief for another opportunity is refused before its texts are copied and normalised.
+    const std::optional<std::string>& addressee = command.preview.opportunityID;
+    if (addressee && *addressee != state.id)
+        refuse(EngineError::Kind::invalidImport);
     const BriefPreview preview = storedForm(command.preview);
-    if (preview.opportunityID && *preview.opportunityID != state.id)
-        refuse(EngineError::Kind::invalidImport);
     std::string key = sourceRevisionKey(preview.id, preview.revision);
     if (const auto stored = state.importedBriefs.find(key); stored != state.importedBriefs.end()) {
         // One brief id and revision names one text for good.
